The hub login tests leave gaps in the operator rules. A user without operator rights is refused a kick and making a news thread sticky, but nothing checks that such a user is also refused a ban, or renaming, deleting or otherwise reclassifying a thread. Nothing checks which account statuses may kick, or that an operator can turn a sticky thread back to normal. Please cover these cases. The expected refusal and news replies also repeat framing bytes, often with hand-counted text lengths, which makes new cases error-prone; state that framing once and keep the existing checks as strict.

The operator rule is only sampled today. Ann, an ordinary user, sends `Kick{2}` and is told "Only hub operators can do that.", and on the news board she sends `NewsMakeSticky{1}` and gets the same answer. The ban she might try is not checked, although the test's own comment says that she is told off because she is not an operator. The news requests for renaming, deleting, making normal and making an announcement are likewise never sent by her in the news test.

This matters because each of these messages has its own handler in the hub core, so a correct kick handler says nothing about the ban handler. If the ban handler lost its operator check, Ann could ban Boss, and the present lines around `Kick{2}` would still pass. The tests therefore need to send each of these requests from a user who is not allowed to make it.

The simplest gap is the ban. After the kick refusal, Ann sends `Ban{2}`, and the answer must again be the 31-character refusal in its frame. I read the two answers separately, so a failure tells which request went wrong. The existing check that `userCount()` is 3 follows both requests and therefore also shows that neither of them removed anyone.

The second gap is which accounts count as operators. The accounts give operator rights to statuses 11 to 13 and also allow other registered users. I use a table with statuses 10, 11, 12 and 13. Status 10 is the interesting one, because that user logs in with a valid account and is still not an operator. A check that merely asked whether the user has an account would let that user kick, and only this row would notice.

For status 11, 12 or 13, Boss sends `Kick{1}`, Ann reads the bytes `'j', 1` until her connection closes, Boss reads `'J', 2, 0, 1`, and one user remains. For status 10, Boss reads the refusal, Ann has nothing pending, and two users remain. Each row starts its own hub and resets it at the end, so the ids 1 and 2 hold for every row and no kick carries over into the next one.

The third gap is the news board. In the new case Boss posts a thread and makes it sticky before Ann tries anything. I choose a sticky thread deliberately: if the thread were already normal, a wrongly accepted `NewsMakeNormal` would leave the list unchanged, and the only sign of the fault would be the missing refusal. With a sticky thread, a change of type, title or existence would show in the list as well.

Ann then sends a rename, a return to normal, an announcement and a delete, followed by a list request. The expected answer is four refusals and then the row `1|0|Boss|Rules|1|Boss|2024-05-01 14:03`. The delete comes last among the four, so a board that wrongly accepted it could not turn the other three requests into requests for an unknown thread. The sticky request itself stays covered by the existing news test.

After that Boss sends `NewsMakeNormal{1}` and asks for the list, and the fifth field must go from 1 to 0. This request is not used in the present news test, which only moves types away from 0. I keep a single thread on the board, because how the hub orders threads of different types is a separate question, and this case should not depend on it.

Two connections are involved, so ordering needs care. Messages on one connection are handled in order, but nothing orders Boss's messages against Ann's. Boss therefore calls `readAllPending()` after the post and the sticky request, which waits for an answer from the hub to a later request. By the time Ann writes, the thread exists and is sticky. That read must also be empty, since a successful change sends its author nothing.

Adding these cases in the present style would repeat an awkward pattern. Expected texts are written as `QByteArray("MM")`, then `bytes({0, 0, 0, 58})` or another counted length, then the text. Whoever changes a word has to recount it, and a miscount looks like a hub failure. I put this frame into `hubText()`, the repeated refusal into `operatorsOnly()`, and the news replies into `newsList()` and `newsThread()`. The `list` lambda in the news test already does this for one reply, but it is local to that test, and the new news case needs it too.

The existing expectations keep their values. "Too many users connected." has 25 characters, so the present line gives `M M 0 0 0 25` and the text, and `hubText()` gives the same bytes. The nickname refusal for ANN still comes out at 58 and the blank nickname refusal at 52. The comparison also stays exact: the length is taken from the expected text, never from the hub's answer, so a hub that sends a wrong length still fails.

There is one difference for longer texts. The `list` lambda puts the whole size into the last of the four length bytes, and `bytes()` casts every value to `char`. A 300-byte list would be expected with `0 0 0 44`, which is wrong. `textLength()` spreads the size over all four bytes and gives `0 0 1 44`. Today's short rows never reach that point, so no present result changes, but a shared helper should not carry that limit along.

A shared helper could itself be wrong, but it builds only the expected side, which is compared with bytes from a real hub, so a mistake in it makes the tests fail. I still leave the frame in the welcome test spelled out, with `M`, `M`, `0 0 0 2` and "Hi", and say why in its comment. That keeps one literal statement of the layout which does not depend on `hubText()`.

The fixed clock moves as well. The news test builds it in a local `setClock` lambda, and the new news case needs the same constant timestamp, so it becomes `freezeClocks()` on the fixture with the same date and time. It also holds the monotonic clock at 0, so any rate limit window would probably never expire during such a test. For that reason I send Ann's four refused requests in one go with a single list request, instead of asking for the list after each of them.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// The length field in front of a text: four bytes, big-endian.
+QByteArray textLength(const QByteArray &text)
+{
+    const int size = static_cast<int>(text.size());
+    return bytes({size >> 24, size >> 16, size >> 8, size});
+}
+
+// A text from the hub itself: two type bytes, the text length, then the text.
+QByteArray hubText(const QByteArray &text)
+{
+    return bytes({'M', 'M'}) + textLength(text) + text;
+}
+
+// The answer to a user who asks for something that operators alone may do.
+QByteArray operatorsOnly()
+{
+    return hubText("Only hub operators can do that.");
+}
+
+// A news list reply: two type bytes, the text length, then one row per thread.
+QByteArray newsList(const QByteArray &rows)
+{
+    return bytes({'9', 'P'}) + textLength(rows) + rows;
+}
+
+// A news thread reply: two type bytes, the thread number in four bytes, the text length, the text.
+QByteArray newsThread(int number, const QByteArray &text)
+{
+    return bytes({'9', 'Q', number >> 24, number >> 16, number >> 8, number}) + textLength(text) +
+           text;
+}
+
 // Fixture for login tests that can also plant hub accounts directly, so operator logins can be
 // tested without any account file being written first.
 class HubLoginTest : public HubFixture
 {
 protected:
+    // Gives the running hub a fixed wall clock, so that the timestamps in the expected news list
+    // and thread texts are constant. Like addAccount, it has to come after startHub.
+    void freezeClocks()
+    {
+        const QDateTime when(QDate(2024, 5, 1), QTime(14, 3));
+        hub->call([&](qz::server::HubCore &core) {
+            core.setClocks([] { return qint64(0); }, [when] { return when; });
+        });
+    }
+
     // Puts the account into the running hub's account store through hub->call, so it has to come
     // after startHub; a restarted hub needs it added again, as the news test does.
     void addAccount(const QString &login, const QString &password, quint8 status)
@@ -33,7 +75,8 @@
 } // namespace
 
 // The backup address arrives before the welcome text, each carrying its own length: 3 for "b:1" in
-// one byte, 2 for "Hi" in four bytes.
+// one byte, 2 for "Hi" in four bytes. The frame stays spelled out here, so that the layout which
+// hubText() builds is also pinned down by a literal.
 TEST_F(HubLoginTest, WelcomeAndBackupFollowTheFullList)
 {
     HubConfig config;
@@ -60,8 +103,7 @@
     };
     const Case cases[] = {
         {"nickname taken, any case", [](HubConfig &) {}, true, QStringLiteral("ANN"),
-         QByteArray("MM") + bytes({0, 0, 0, 58}) +
-             "You have been refused: the nickname ANN is already in use."},
+         hubText("You have been refused: the nickname ANN is already in use.")},
         {"full, redirected",
          [](HubConfig &c) {
              // With one slot taken by Ann, a redirect address makes the hub send Bob elsewhere
@@ -71,7 +113,7 @@
          },
          true, QStringLiteral("Bob"), bytes({'M', 'c', 11}) + "other:21012"},
         {"full", [](HubConfig &c) { c.maxUsers = 1; }, true, QStringLiteral("Bob"),
-         QByteArray("MM") + bytes({0, 0, 0, 25}) + "Too many users connected."},
+         hubText("Too many users connected.")},
         {"share too low", [](HubConfig &c) { c.minShareMegabytes = 101; }, false,
          QStringLiteral("Bob"), bytes({'j', 2})},
         {"too few slots", [](HubConfig &c) { c.minSlots = 4; }, false, QStringLiteral("Bob"),
@@ -79,8 +121,7 @@
         {"no guests", [](HubConfig &c) { c.allowGuests = false; }, false, QStringLiteral("Bob"),
          QByteArray("NOGUESTS")},
         {"blank nickname", [](HubConfig &) {}, false, QStringLiteral("  "),
-         QByteArray("MM") + bytes({0, 0, 0, 52}) +
-             "You have been refused. That nickname cannot be used."},
+         hubText("You have been refused. That nickname cannot be used.")},
     };
     // Each case starts its own hub from a fresh HubConfig, and hub.reset() at the end stops it so
     // no user or setting carries into the next case.
@@ -123,19 +164,18 @@
     auto carl = client();
     carl->sendLogin(QStringLiteral("Carl"), 4005, 100, 0, 3, QStringLiteral("opwrong"));
     const QByteArray carlGot = carl->readAllPending();
-    EXPECT_TRUE(
-        carlGot.startsWith(QByteArray("MM") + bytes({0, 0, 0, 22}) + "Operator login failed."))
-        << carlGot.toStdString();
+    EXPECT_TRUE(carlGot.startsWith(hubText("Operator login failed."))) << carlGot.toStdString();
     // A failed operator login still lets Carl in as user 3, after the failure message.
     EXPECT_TRUE(carlGot.contains(bytes({'I', 1, 0, 3}))); // logged in as a normal user
     ann->readAllPending();
     boss->readAllPending();
 
     // Ids are those from the logins: 2 is Boss, 1 is Ann, 3 is Carl. Ann is not an operator, so
-    // she is told off and all three users stay.
+    // she is told off for the kick and for the ban, and all three users stay.
     ann->send(Kick{2});
-    EXPECT_EQ(ann->readAllPending(),
-              QByteArray("MM") + bytes({0, 0, 0, 31}) + "Only hub operators can do that.");
+    EXPECT_EQ(ann->readAllPending(), operatorsOnly());
+    ann->send(Ban{2});
+    EXPECT_EQ(ann->readAllPending(), operatorsOnly());
     EXPECT_EQ(userCount(), 3);
 
     boss->send(Kick{1});
@@ -158,19 +198,51 @@
     EXPECT_EQ(again->readUntilClosed(), bytes({'j', 0}));
 }
 
+// Having an account is not enough: a registered user one status below the operators logs in with
+// it, but is refused like anyone else.
+TEST_F(HubLoginTest, OnlyTheOperatorStatusesMayKick)
+{
+    struct Case
+    {
+        const char *name;
+        quint8 status;
+        bool mayKick;
+    };
+    const Case cases[] = {
+        {"registered user", 10, false},
+        {"lowest operator status", 11, true},
+        {"middle operator status", 12, true},
+        {"highest operator status", 13, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startHub();
+        addAccount(QStringLiteral("op"), QStringLiteral("pw"), c.status);
+        auto ann = client();
+        ASSERT_EQ(ann->login(QStringLiteral("Ann")), 1);
+        auto boss = client();
+        ASSERT_EQ(boss->login(QStringLiteral("Boss"), 4005, 100, 0, 3, QStringLiteral("oppw")), 2);
+        ann->readAllPending();
+        boss->readAllPending();
+
+        boss->send(Kick{1});
+        if (c.mayKick) {
+            EXPECT_EQ(ann->readUntilClosed(), bytes({'j', 1}));
+            EXPECT_EQ(boss->readAllPending(), bytes({'J', 2, 0, 1}));
+        } else {
+            EXPECT_EQ(boss->readAllPending(), operatorsOnly());
+            EXPECT_EQ(ann->readAllPending(), QByteArray());
+        }
+        EXPECT_EQ(userCount(), c.mayKick ? 1 : 2);
+        hub.reset();
+    }
+}
+
 TEST_F(HubLoginTest, NewsBoardKeepsThreadsAndLetsOnlyOperatorsManageThem)
 {
     startHub();
     addAccount(QStringLiteral("op"), QStringLiteral("pw"), 12);
-    // A fixed wall clock, installed once the hub is running, keeps the timestamps in the expected
-    // list and thread texts constant.
-    const QDateTime when(QDate(2024, 5, 1), QTime(14, 3));
-    auto setClock = [&] {
-        hub->call([&](qz::server::HubCore &core) {
-            core.setClocks([] { return qint64(0); }, [when] { return when; });
-        });
-    };
-    setClock();
+    freezeClocks();
     auto ann = client();
     ASSERT_EQ(ann->login(QStringLiteral("Ann")), 1);
     auto boss = client();
@@ -178,10 +250,6 @@
     ann->readAllPending();
     boss->readAllPending();
 
-    // Builds a news list reply: two type bytes, the text length in four bytes, then the text.
-    const auto list = [&](const QByteArray &text) {
-        return bytes({'9', 'P', 0, 0, 0, static_cast<int>(text.size())}) + text;
-    };
     ann->send(NewsNewThread::make(QStringLiteral("Hi"), QStringLiteral("Text")));
     ann->send(NewsReply{1, QStringLiteral("ok")});
     ann->send(NewsListRequest{});
@@ -189,16 +257,14 @@
     const QByteArray thread =
         "Hi\r\n\r\nAnn (2024-05-01 14:03):\r\nText\r\n\r\nAnn (2024-05-01 14:03):\r\nok\r\n\r\n";
     EXPECT_EQ(ann->readAllPending(),
-              list("1|1|Ann|Hi|0|Ann|2024-05-01 14:03\r\n") +
-                  bytes({'9', 'Q', 0, 0, 0, 1, 0, 0, 0, static_cast<int>(thread.size())}) + thread);
+              newsList("1|1|Ann|Hi|0|Ann|2024-05-01 14:03\r\n") + newsThread(1, thread));
 
     // Ann is not an operator, so the sticky request is refused and the list that follows is
     // unchanged.
     ann->send(NewsMakeSticky{1});
     ann->send(NewsListRequest{});
-    EXPECT_EQ(ann->readAllPending(), QByteArray("MM") + bytes({0, 0, 0, 31}) +
-                                         "Only hub operators can do that." +
-                                         list("1|1|Ann|Hi|0|Ann|2024-05-01 14:03\r\n"));
+    EXPECT_EQ(ann->readAllPending(),
+              operatorsOnly() + newsList("1|1|Ann|Hi|0|Ann|2024-05-01 14:03\r\n"));
 
     boss->send(NewsMakeSticky{1});
     boss->send(NewsRename{1, QStringLiteral("Hello")});
@@ -207,8 +273,8 @@
     boss->send(NewsListRequest{});
     // The sticky request turns thread 1's fifth field from 0 to 1, the rename replaces its title,
     // and the announcement request gives thread 2 a 2 in that field.
-    EXPECT_EQ(boss->readAllPending(), list("1|1|Ann|Hello|1|Ann|2024-05-01 14:03\r\n"
-                                           "2|0|Boss|Two|2|Boss|2024-05-01 14:03\r\n"));
+    EXPECT_EQ(boss->readAllPending(), newsList("1|1|Ann|Hello|1|Ann|2024-05-01 14:03\r\n"
+                                               "2|0|Boss|Two|2|Boss|2024-05-01 14:03\r\n"));
 
     // The board is read back by the next hub on the same folder.
     ann.reset();
@@ -226,9 +292,44 @@
     boss->send(NewsDelete{1});
     boss->send(NewsThreadRequest{1});
     boss->send(NewsListRequest{});
-    EXPECT_EQ(boss->readAllPending(), QByteArray("MM") + bytes({0, 0, 0, 26}) +
-                                          "There is no news thread 1." +
-                                          list("2|0|Boss|Two|2|Boss|2024-05-01 14:03\r\n"));
+    EXPECT_EQ(boss->readAllPending(), hubText("There is no news thread 1.") +
+                                          newsList("2|0|Boss|Two|2|Boss|2024-05-01 14:03\r\n"));
+}
+
+// The thread is sticky before Ann tries to change it, so each request of hers that got through
+// would show in the list as well as in a missing refusal.
+TEST_F(HubLoginTest, NewsManagementIsRefusedToUsersAndStickyCanBeUndone)
+{
+    startHub();
+    addAccount(QStringLiteral("op"), QStringLiteral("pw"), 11);
+    freezeClocks();
+    auto ann = client();
+    ASSERT_EQ(ann->login(QStringLiteral("Ann")), 1);
+    auto boss = client();
+    ASSERT_EQ(boss->login(QStringLiteral("Boss"), 4005, 100, 0, 3, QStringLiteral("oppw")), 2);
+    ann->readAllPending();
+    boss->readAllPending();
+
+    boss->send(NewsNewThread::make(QStringLiteral("Rules"), QStringLiteral("Be kind")));
+    boss->send(NewsMakeSticky{1});
+    // Changes that succeed are not answered. Waiting here also makes sure that the hub has handled
+    // both before Ann's requests arrive on the other connection.
+    EXPECT_EQ(boss->readAllPending(), QByteArray());
+
+    // The delete comes last, so that it could not hide what became of the other three.
+    ann->send(NewsRename{1, QStringLiteral("Mine")});
+    ann->send(NewsMakeNormal{1});
+    ann->send(NewsMakeAnnouncement{1});
+    ann->send(NewsDelete{1});
+    ann->send(NewsListRequest{});
+    EXPECT_EQ(ann->readAllPending(),
+              operatorsOnly().repeated(4) +
+                  newsList("1|0|Boss|Rules|1|Boss|2024-05-01 14:03\r\n"));
+
+    // The same request from an operator takes the fifth field back from 1 to 0.
+    boss->send(NewsMakeNormal{1});
+    boss->send(NewsListRequest{});
+    EXPECT_EQ(boss->readAllPending(), newsList("1|0|Boss|Rules|0|Boss|2024-05-01 14:03\r\n"));
 }
 
 // Without a key anyone can compute a check code, so a hub without one keeps
